The test for writing a hint into the notes still passes if the next Ctrl+H does nothing, because the label keeps its previous text. It should fail then, confirm that showing the next step leaves notes and history alone, and cover redoing the written notes.

After the second Ctrl+H, the label reads "The hint is written into your notes." The third Ctrl+H is meant to show another step, but the test only requires that the caption is not empty and does not contain POINTING_SENTENCE. The caption left by the second press already meets both conditions, so the third press is never really tested. The weakness is in the test; I have no sign that the program itself is wrong.

Suppose the third press were ignored. The caption would still be "The hint is written into your notes.": empty() is false and find(POINTING_SENTENCE) returns npos, so the present checks pass. With a comparison against the written sentence, the same caption fails. A caption that describes a different step passes under both versions. I could instead pin the exact sentence of the next hint, but that would tie this test to the order in which the hint search tries its techniques, which is not its subject. Requiring a caption other than the confirmation is enough, and the existing search for POINTING_SENTENCE still rules out the old step.

The third press should also only show its step. I therefore take the notes and Undo.Position just before it and compare both afterwards. Comparing the whole Notes array matters, because a step written by mistake could land in a cell other than the one at row 3, column 9.

The undo check then takes the notes back, but nothing follows it to show that the write can be redone. UndoSteps keeps notes in its snapshots and records the grid before stepping back, so one Ctrl+Y should restore the same array and the caption " 5 9". If the step shown in between disturbed the history, this could fail as well. The existing checks stay, and the confirmation text moves into a local constant so that both comparisons use the same words.

@@ -258,7 +258,8 @@
     EXPECT_EQ(rig->grid.Undo.Position, undoPosition);
 
     CtrlKey(*rig, 'H');
-    EXPECT_EQ(rig->play.hintlabel.Caption(), "The hint is written into your notes.");
+    const std::string written = "The hint is written into your notes.";
+    EXPECT_EQ(rig->play.hintlabel.Caption(), written);
     const game::NoteMask fiveAndNine = 0b1'0001'0000;
     EXPECT_EQ(rig->grid.Notes[2 * 9 + 8], fiveAndNine);
     EXPECT_EQ(rig->play.cellLabels[LayoutIndex(2, 8)]->Caption(), " 5 9");
@@ -266,9 +267,15 @@
                             [](game::NoteMask notes) { return notes != 0; }),
               1);
 
-    // The next hint is another step, as the notes now hold the elimination.
+    // The next hint is another step, as the notes now hold the elimination. It is only shown: the
+    // notes and the history stay as the write left them.
+    const game::NoteMasks writtenNotes = rig->grid.Notes;
+    const int writtenPosition = rig->grid.Undo.Position;
     CtrlKey(*rig, 'H');
     EXPECT_FALSE(rig->play.hintlabel.Caption().empty());
+    EXPECT_NE(rig->play.hintlabel.Caption(), written);
+    EXPECT_EQ(rig->grid.Notes, writtenNotes);
+    EXPECT_EQ(rig->grid.Undo.Position, writtenPosition);
     EXPECT_EQ(rig->play.hintlabel.Caption().find(POINTING_SENTENCE), std::string::npos)
         << rig->play.hintlabel.Caption();
 
@@ -276,6 +283,11 @@
     CtrlKey(*rig, 'Z');
     EXPECT_EQ(rig->grid.Notes[2 * 9 + 8], 0);
     EXPECT_EQ(rig->play.cellLabels[LayoutIndex(2, 8)]->Caption(), "");
+
+    // One redo step writes them again.
+    CtrlKey(*rig, 'Y');
+    EXPECT_EQ(rig->grid.Notes, writtenNotes);
+    EXPECT_EQ(rig->play.cellLabels[LayoutIndex(2, 8)]->Caption(), " 5 9");
 }
 
 TEST(Form1Aids, EveryCommandHasAKeyShownBesideItsUnchangedToolTip) {
